The AnswerMessage tests miss mistakes in who an answer goes to and how it is threaded. An edit or forward that wrongly carries inReplyTo passes, because the threading test reads just references for those modes. A reply to all is never checked for threading, a Reply-To naming several addresses is not covered, and extra recipients in an edit or forward go unnoticed. Where moreTo and cc are checked together, a failure does not say which one was wrong. The tests should catch these cases and show the offending value, since such a slip sends mail to the wrong people or breaks a thread.

The clearest fault is in AReplyCarriesInReplyToAndReferences. Its loop over AnswerMode::Edit and AnswerMode::Forward asks one thing of each answer, that references is empty. AnswerText has two threading fields, and the declaration documents both inReplyTo and references as empty for edit and forward. The loop therefore accepts an answer that gets half of this wrong.

A concrete input shows it. The text in that test has the Message-ID "<m2@example.org>". Suppose AnswerMessage filled inReplyTo with "<m2@example.org>" for an edit and left references empty. Today the loop sees an empty references and passes. With both fields compared against "", the same answer fails, and the output shows "<m2@example.org>" where nothing was expected.

The same test leaves out AnswerMode::ReplyAll altogether. A reply to all is still a reply, so it should be threaded just as a plain one is. I compare its inReplyTo and references with those of the plain reply, which are pinned to literal values a few lines earlier. Comparing against reply rather than repeating the strings states the actual rule, and the literals still guard against both being wrong in the same way.

Two smaller gaps sit next to it. The case built from "In-Reply-To: <m1@example.org>" and "Message-Id: <m2@example.org>" checks only the resulting chain. An inReplyTo of "<m1@example.org>", taken from the wrong field, would pass as long as references reads "<m1@example.org> <m2@example.org>". I keep the answer in a variable and expect inReplyTo to be "<m2@example.org>" as well.

The other gap is a message that has References but no Message-ID. The present negative case uses a malformed id, "<no id>", and no References, so it cannot tell whether an old chain leaks through by itself. AnswerText documents both fields as empty when the original has no Message-ID. Adding just "References: <m0@example.org>" to kStored is the smallest input that pins this down, and the expected result is two empty strings.

Recipients have a similar weakness. In the mailbox window test the forward is checked for an empty recipient and ToEdt, but nothing there looks at moreTo or cc for the reply, the edit or the forward. The stored To line is "To: Me <me@here>", so a mode that wrongly copied the original's recipients would put "Me <me@here>" into moreTo unnoticed. I check all three answers for empty lists, and then build a reply to all from the same source, where that entry is expected. The contrast shows that the input does hold someone to copy, so the empty lists mean something. The source sets no ownAddresses, so "Me" is an ordinary recipient in this case.

In the reply-to-all test, the documented case of a Reply-To naming several addresses is missing. AnswerText says the further ones belong in moreTo, and that holds for a plain reply too. I replace the Reply-To line of the stored header with "Lists, The" followed by Bob. A plain reply should then have "Lists, The <list@example.org>" in ToEdt, "Bob <bob@example.org>" in moreTo and an empty cc. An implementation that kept just the first address would pass today's checks and fail this one.

A reply to all of that same message covers the overlap. Bob is now in the Reply-To, in the To and in the Cc, so he must come out once, in moreTo, while "ann@EXAMPLE.org" and Carol stay in cc. I write Bob in the Reply-To exactly as the To line writes him, with name and address. Otherwise the test would also fix which spelling of a repeated address wins, and nothing I know of documents that choice. The comma inside the quoted list name stays in the input on purpose, because splitting a list of two addresses is where such a comma could do harm.

The two checks of the form EXPECT_TRUE(x.moreTo.empty() && x.cc.empty()) are correct but say little when they fail. If cc held "Carol C <carol@example.org>", the report would say that the expression was false, without naming the list or the entry. Comparing each list with Lines{} prints the contents and keeps the condition as strict as before. For the answer to one's own message I also expect recipient to be "bob@example.org", since a bare address is documented to fill recipient and ToEdt alike.

These empty-field checks recur in several tests, so I put them into two small helpers beside source(), one for the further recipients and one for the threading. A failure inside a helper is reported at the helper's line, which would not tell which call was at fault. Each therefore takes a short label and streams it into the message. SCOPED_TRACE at each call would also work, but it needs an extra statement, and for consecutive calls a scope as well.

I considered comparing whole AnswerText values, which would cover every field at once. It would need an equality operator that AnswerText does not declare, and a mismatch would be hard to read without a printer for it. Field comparisons fit the way these tests are already written.

No behaviour of the program changes, and the expected values rest on what AnswerText documents or on checks that already stand. Each condition tested today is kept or made stricter. The helpers live in the unnamed namespace inside tavik, so the threading test, which sits in tavik itself, can call them just as it already calls source(). They use Lines and AnswerText and need no further include. What remains is to build and run the suite. If one of the new checks fails, I would treat that as a probable defect in AnswerMessage and look there before touching the expectation.

@@ -35,6 +35,20 @@
     return s;
 }
 
+// The answer has no recipients beyond the one ToEdt may hold. what names the answer in a failure.
+void expectNoFurtherRecipients(const AnswerText& answer, const char* what)
+{
+    EXPECT_EQ(answer.moreTo, Lines{}) << what;
+    EXPECT_EQ(answer.cc, Lines{}) << what;
+}
+
+// The answer starts a thread of its own: both threading fields are empty.
+void expectNoThreading(const AnswerText& answer, const char* what)
+{
+    EXPECT_EQ(answer.inReplyTo, "") << what;
+    EXPECT_EQ(answer.references, "") << what;
+}
+
 // Full names match in any letter case; an abbreviation gives nullopt.
 TEST(AnswerModes, NamedInAnyLetterCase)
 {
@@ -70,6 +84,16 @@
     EXPECT_EQ(forward.Memo1, (Lines{"------- Forwarded Message Follows -------", "From: Ann Smith <ann@example.org>",
                                     "Date: Wed, 9 Dec 2026 10:00:00", "To: Me <me@here>", "Subject: Hello", "",
                                     "Dear me,", "", "> earlier", "bye"}));
+
+    // The stored To names somebody else, whom only a reply to all takes over.
+    expectNoFurtherRecipients(reply, "reply");
+    expectNoFurtherRecipients(edit, "edit");
+    expectNoFurtherRecipients(forward, "forward");
+    const AnswerText all = AnswerMessage(AnswerMode::ReplyAll, source(false, false));
+    EXPECT_EQ(all.recipient, "ann@example.org|Ann Smith");
+    EXPECT_EQ(all.ToEdt, "Ann Smith <ann@example.org>");
+    EXPECT_EQ(all.moreTo, Lines{"Me <me@here>"});
+    EXPECT_EQ(all.cc, Lines{});
 
     // With full headers every header line and the empty separator are quoted as well.
     AnswerText full = AnswerMessage(AnswerMode::Reply, source(false, true));
@@ -220,7 +244,23 @@
     // A plain reply answers the Reply-To alone.
     const AnswerText one = AnswerMessage(AnswerMode::Reply, s);
     EXPECT_EQ(one.ToEdt, "Lists, The <list@example.org>");
-    EXPECT_TRUE(one.moreTo.empty() && one.cc.empty());
+    expectNoFurtherRecipients(one, "plain reply");
+
+    // A Reply-To naming several addresses is answered whole, by a plain reply too.
+    Lines severalReplyTo = stored;
+    severalReplyTo[1] = "Reply-To: \"Lists, The\" <list@example.org>, Bob <bob@example.org>";
+    AnswerSource several = source(false, false, severalReplyTo);
+    several.ownAddresses = {"me@here.org"};
+    const AnswerText toSeveral = AnswerMessage(AnswerMode::Reply, several);
+    EXPECT_EQ(toSeveral.recipient, "list@example.org|Lists, The");
+    EXPECT_EQ(toSeveral.ToEdt, "Lists, The <list@example.org>");
+    EXPECT_EQ(toSeveral.moreTo, Lines{"Bob <bob@example.org>"});
+    EXPECT_EQ(toSeveral.cc, Lines{});
+    // Bob is in the Reply-To, the To and the Cc, and a reply to all still names him once.
+    const AnswerText allSeveral = AnswerMessage(AnswerMode::ReplyAll, several);
+    EXPECT_EQ(allSeveral.ToEdt, "Lists, The <list@example.org>");
+    EXPECT_EQ(allSeveral.moreTo, Lines{"Bob <bob@example.org>"});
+    EXPECT_EQ(allSeveral.cc, (Lines{"ann@EXAMPLE.org", "Carol C <carol@example.org>"}));
 
     // Without Reply-To the sender is answered, and named once whatever the letter case.
     Lines noReplyTo = stored;
@@ -239,7 +279,8 @@
     // the user is dropped.
     const AnswerText own = AnswerMessage(AnswerMode::ReplyAll, s);
     EXPECT_EQ(own.ToEdt, "bob@example.org");
-    EXPECT_TRUE(own.moreTo.empty() && own.cc.empty());
+    EXPECT_EQ(own.recipient, "bob@example.org");
+    expectNoFurtherRecipients(own, "reply to all of one's own message");
 
     // Splits at commas outside quotes, angle brackets and parentheses, trims the blanks and drops
     // empty entries.
@@ -326,23 +367,32 @@
     const AnswerText reply = AnswerMessage(AnswerMode::Reply, source(false, false, text));
     EXPECT_EQ(reply.inReplyTo, "<m2@example.org>");
     EXPECT_EQ(reply.references, "<m0@example.org> <m1@example.org> <m2@example.org>");
-    for (AnswerMode other : {AnswerMode::Edit, AnswerMode::Forward})
-        EXPECT_TRUE(AnswerMessage(other, source(false, false, text)).references.empty());
+    expectNoThreading(AnswerMessage(AnswerMode::Edit, source(false, false, text)), "edit");
+    expectNoThreading(AnswerMessage(AnswerMode::Forward, source(false, false, text)), "forward");
+    // A reply to all is threaded as a plain reply is.
+    const AnswerText all = AnswerMessage(AnswerMode::ReplyAll, source(false, false, text));
+    EXPECT_EQ(all.inReplyTo, reply.inReplyTo);
+    EXPECT_EQ(all.references, reply.references);
 
     // Without References, a single In-Reply-To stands for the chain; without an id, nothing.
     text = kStored;
     // With no References, In-Reply-To followed by the Message-Id, whatever its letter case, makes
     // the chain.
     text.insert(text.begin() + 3, {"In-Reply-To: <m1@example.org>", "Message-Id: <m2@example.org>"});
-    EXPECT_EQ(AnswerMessage(AnswerMode::Reply, source(false, false, text)).references,
-              "<m1@example.org> <m2@example.org>");
+    const AnswerText chained = AnswerMessage(AnswerMode::Reply, source(false, false, text));
+    EXPECT_EQ(chained.inReplyTo, "<m2@example.org>");
+    EXPECT_EQ(chained.references, "<m1@example.org> <m2@example.org>");
     text = kStored;
     // "<no id>" holds a blank, so it is no id, and the reply gets neither In-Reply-To nor
     // References.
     text.insert(text.begin() + 3, "Message-ID: <no id>\r\nBcc: x");
     const AnswerText bare = AnswerMessage(AnswerMode::Reply, source(false, false, text));
-    EXPECT_TRUE(bare.inReplyTo.empty());
-    EXPECT_TRUE(bare.references.empty());
+    expectNoThreading(bare, "malformed Message-ID");
+
+    // Without a Message-ID the old chain is not passed on by itself either.
+    text = kStored;
+    text.insert(text.begin() + 3, "References: <m0@example.org>");
+    expectNoThreading(AnswerMessage(AnswerMode::Reply, source(false, false, text)), "no Message-ID");
 }
 
 } // namespace tavik
